Load errors inside compound values point only at the whole field. A bad number in a vector, rotation, colour or curve key, or a malformed key in a gradient, is reported at a path like "Lamp.ramp", so the author of a long gradient has to hunt for the broken entry. The path in the error should lead to the offending part, for example "Lamp.ramp.colorKeys[1]", in the style that lists and nested records already use. A curve whose "keys" entry is not a list should be reported at that entry, and the message should describe that entry rather than the whole object. Accepted data must load as before.

The comment at the top of the file promises that ctx.field holds the path of the value being read, so that an error can name it. For compound values this is not true. The vector, rotation, colour, curve and gradient readers go down into lists and objects, but they never touch ctx.field on the way. Whatever fails inside them is reported at the field as a whole.

The cause sits in a few loops and lookups. Numbers reads each element with detail::ReadNumber and passes ctx along unchanged. Member does the same for a named part such as "x". The curve reader walks its keys, and the gradient reader walks colorKeys and alphaKeys, without recording which key they are at. LoadContext::Fail names the place from the context, so it can only repeat the outer path.

A gradient shows the effect best. Suppose ctx.field is "Lamp.ramp" and the value is {"colorKeys": [[0, "#FFFFFF"], [0.5]]}. The second key has one element, so the k.size() != 2 test fails the load with "a colour key is [time, colour]". Today the path is just "Lamp.ramp", and the message does not say which key it means. In a ramp with a dozen keys, the author has to check them all by eye. With the path kept up to date, the same message arrives at "Lamp.ramp.colorKeys[1]".

A curve has the same problem one level deeper. With ctx.field at "Lamp.flicker" and the value [[0, 0], [1, "a"]], Numbers is called for the second key and fails on its second element. The path today is "Lamp.flicker". It should be "Lamp.flicker[1][1]", which leads straight to the text that stands where a number belongs.

The codec for std::vector fields already appends "[" + index + "]" for each element, and nested records are joined with a dot. I follow the same notation, so a path reads the same way whether it passes through a registered record, a list of records or one of the types here. Indices count from zero, as they do for those lists.

I considered putting the index into the message text instead, for instance by passing it to Numbers. That would scatter position wording over every Fail call, and it would not help detail::ReadNumber, which builds its own messages and knows nothing of curves or gradients. Extending ctx.field before the call fixes the place for every failure underneath, including those raised by the colour reader when a gradient calls it.

A guard object that restores the path in its destructor is another option. I prefer a small function that takes the read as a callable and shortens the path only after the read returns. With a guard, the path would already be short again while the exception unwinds, so any handler that looks at ctx.field afterwards would find the outer path. The convention for nested records is that a failure leaves the deeper path set, and I want the compound readers to behave the same way.

The helper remembers the length of ctx.field, appends the part, runs the read and resizes back to that length. This avoids keeping a copy of the outer path for each number. It relies on the nested read leaving ctx.field as it found it on success. That holds here, because the nested reads are either plain number reads or readers that go through the same helper. On top of it I need one form for an index, one for a key and one that walks a whole list.

An empty ctx.field needs care. Appending ".x" to an empty path would give a place that starts with a dot. The form for keys therefore uses the bare key when there is no outer path, and adds the dot otherwise. Whether any caller really reads a vector with an empty path has to be checked, but handling it costs only one condition.

The curve reader accepts both a bare list and an object with "keys", and the path has to reflect which form the data uses. A bare list gives "Lamp.flicker[1]", and the object form gives "Lamp.flicker.keys[1]". I keep the contains test in front of the lookup, because indexing a const object by a missing key is undefined. An object without "keys" is still handed on as itself and still fails the array test at the field's own path.

One message has to change with this. For {"keys": 5} the present code says that it expected a list of curve keys and then describes j, the whole object. Once the path is "Lamp.flicker.keys", describing the surrounding object there would contradict the place, so the message should describe the 5. For the other failures of that test, the value tested is j itself, so their text does not change. The other messages in the lines I touch keep their wording, even where "colorKeys must be a list" now repeats the last part of its path.

Failures that concern a list as a whole stay at the list. When Numbers gets the wrong count, no single element is at fault, so the length test runs before the path is extended. Inside a curve, that list is one key, so the error still gains the index of the key. In a gradient, a colour key that is not a pair is reported at the key, and a bad colour in an otherwise sound key is reported at element 1 of it.

Accepted data must produce the same values. The number reads run in the same order, absent members still take their fallback, and the gradient still empties both lists first. Each colour key still reads its colour before its time, so a key with two faults reports the same one as today. The sort at the end of the curve reader is untouched. The extra cost is a short string per element at load time, which is probably negligible next to parsing the JSON.

Tests should pin down the path for a bad number in a vector list, a bad "y" in a vector object, a bad element in a curve key in both forms, and a malformed colour key and alpha key. One case should read a sound curve or gradient and check that ctx.field is back to its starting value, since a path left too long would mislead any later error raised before the path is set afresh. Another should start with an empty ctx.field. Existing tests that compare an entire error place for these types still have to be checked, but the new path always begins with the old one, so tests that look for the field's name keep working.

@@ -3,9 +3,10 @@
  * LoadContext::Fail, which throws. ReadComponentFields walks a component's keys and hands each
  * value to that field's own read function from the registry, which may lead to the number, vector,
  * colour, curve or gradient readers here, or to ReadFields for a nested record. Meanwhile
- * ctx.field holds the path of the value being read, so that an error can name it. Reference fields
- * queue work that keeps their address, so an instance must not move until RunDeferred has run. The
- * remap functions serve copied objects instead.
+ * ctx.field holds the path of the value being read, so that an error can name it; inside a vector,
+ * colour, curve or gradient it goes down to the single part, as in "Lamp.ramp.colorKeys[1]".
+ * Reference fields queue work that keeps their address, so an instance must not move until
+ * RunDeferred has run. The remap functions serve copied objects instead.
  */
 #include "engine/data/field_codec.h"
 
@@ -206,6 +207,36 @@
 
 namespace {
 
+// Calls `read` while ctx.field is longer by `part`. On success `read` must leave ctx.field as it
+// found it, since only the length of the outer path is kept here.
+template <class Fn>
+void AtPart(LoadContext& ctx, const std::string& part, Fn&& read) {
+  const std::size_t outer = ctx.field.size();
+  ctx.field += part;
+  read();
+  // Reached only on success; a failure throws while the deeper path is still set.
+  ctx.field.resize(outer);
+}
+
+// For one member of an object: "Lamp.offset" becomes "Lamp.offset.x". With no outer path the key
+// stands alone, without a leading dot.
+template <class Fn>
+void AtKey(LoadContext& ctx, const std::string& key, Fn&& read) {
+  AtPart(ctx, ctx.field.empty() ? key : "." + key, read);
+}
+
+// For one element of a list: "Lamp.offset" becomes "Lamp.offset[0]".
+template <class Fn>
+void AtIndex(LoadContext& ctx, std::size_t index, Fn&& read) {
+  AtPart(ctx, "[" + std::to_string(index) + "]", read);
+}
+
+// Hands every element of `list` to `read`, in order, with ctx.field naming that element.
+template <class Fn>
+void ForEachElement(const Json& list, LoadContext& ctx, Fn&& read) {
+  for (std::size_t i = 0; i < list.size(); ++i) AtIndex(ctx, i, [&] { read(list[i]); });
+}
+
 std::vector<float> Numbers(const Json& j, LoadContext& ctx, size_t minCount, size_t maxCount) {
   // Callers index the result up to minCount - 1 without a further check, and rely on this test for
   // it.
@@ -214,14 +245,18 @@
              (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got " +
              detail::Describe(j));
   std::vector<float> out;
-  for (const Json& e : j) out.push_back(detail::ReadNumber(e, ctx));
+  // A wrong count was the whole list's fault; from here on an error belongs to one element.
+  ForEachElement(j, ctx, [&](const Json& e) { out.push_back(detail::ReadNumber(e, ctx)); });
   return out;
 }
 
 float Member(const Json& j, const char* key, LoadContext& ctx, float fallback = 0) {
   auto it = j.find(key);
   // An absent key takes the fallback, but one that is present must hold a number; null is refused.
-  return it == j.end() ? fallback : detail::ReadNumber(*it, ctx);
+  if (it == j.end()) return fallback;
+  float number = 0;
+  AtKey(ctx, key, [&] { number = detail::ReadNumber(*it, ctx); });
+  return number;
 }
 
 }  // namespace
@@ -276,14 +311,20 @@
 }
 
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, LoadContext& ctx) {
+  auto readKeys = [&](const Json& keys) {
+    if (!keys.is_array()) ctx.Fail("expected a list of curve keys, got " + detail::Describe(keys));
+    v.keys.clear();
+    ForEachElement(keys, ctx, [&](const Json& k) {
+      auto n = Numbers(k, ctx, 2, 4);
+      v.keys.push_back({n[0], n[1], n.size() > 2 ? n[2] : 0.0f, n.size() > 3 ? n[3] : 0.0f});
+    });
+  };
   // The contains test must come first, as indexing a const object by a missing key is undefined.
-  // An object without "keys" falls through as itself and fails the array test below.
-  const Json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
-  if (!keys.is_array()) ctx.Fail("expected a list of curve keys, got " + detail::Describe(j));
-  v.keys.clear();
-  for (const Json& k : keys) {
-    auto n = Numbers(k, ctx, 2, 4);
-    v.keys.push_back({n[0], n[1], n.size() > 2 ? n[2] : 0.0f, n.size() > 3 ? n[3] : 0.0f});
+  // An object without "keys" is passed on as itself and fails the array test above.
+  if (j.is_object() && j.contains("keys")) {
+    AtKey(ctx, "keys", [&] { readKeys(j["keys"]); });
+  } else {
+    readKeys(j);
   }
   // Data may list keys in any order: times 1, 0 end up as 0, 1. Keys with equal times come out in
   // no set order.
@@ -298,22 +339,29 @@
   v.colorKeys.clear();
   v.alphaKeys.clear();
   if (auto it = j.find("colorKeys"); it != j.end()) {
-    if (!it->is_array()) ctx.Fail("colorKeys must be a list");
-    for (const Json& k : *it) {
-      if (!k.is_array() || k.size() != 2) ctx.Fail("a colour key is [time, colour]");
-      Color c;
-      FieldCodec<Color>::Read(k[1], c, ctx);
-      // Data puts the time first, while the key structure takes the colour first, hence the swap.
-      v.colorKeys.push_back({c, detail::ReadNumber(k[0], ctx)});
-    }
+    AtKey(ctx, "colorKeys", [&] {
+      if (!it->is_array()) ctx.Fail("colorKeys must be a list");
+      ForEachElement(*it, ctx, [&](const Json& k) {
+        if (!k.is_array() || k.size() != 2) ctx.Fail("a colour key is [time, colour]");
+        Color c;
+        AtIndex(ctx, 1, [&] { FieldCodec<Color>::Read(k[1], c, ctx); });
+        float time = 0;
+        AtIndex(ctx, 0, [&] { time = detail::ReadNumber(k[0], ctx); });
+        // Data puts the time first, while the key structure takes the colour first, hence the
+        // swap.
+        v.colorKeys.push_back({c, time});
+      });
+    });
   }
   if (auto it = j.find("alphaKeys"); it != j.end()) {
-    if (!it->is_array()) ctx.Fail("alphaKeys must be a list");
-    for (const Json& k : *it) {
-      auto n = Numbers(k, ctx, 2, 2);
-      // Swapped likewise: [0.5, 1] is time 0.5 and alpha 1, stored as {1, 0.5}.
-      v.alphaKeys.push_back({n[1], n[0]});
-    }
+    AtKey(ctx, "alphaKeys", [&] {
+      if (!it->is_array()) ctx.Fail("alphaKeys must be a list");
+      ForEachElement(*it, ctx, [&](const Json& k) {
+        auto n = Numbers(k, ctx, 2, 2);
+        // Swapped likewise: [0.5, 1] is time 0.5 and alpha 1, stored as {1, 0.5}.
+        v.alphaKeys.push_back({n[1], n[0]});
+      });
+    });
   }
 }
 
